The GStreamer RTSP test skips whenever its server does not start. Nearly every cause gives the same reason, that GStreamer is not installed, and a few causes give no reason at all. On a machine set up to run this test, a broken server script therefore looks like a missing package and the run stays green. Setting GST_RTSP_TEST_REQUIRED to anything but empty or 0 should make the test fail instead of skip. In both cases the reason should say what happened: how the script ended and what it printed, a silent script, or the system error. Without the variable the test still skips.

The test starts a Python child through CGstServer::Start and treats a returned port of 0 as "cannot run here". It then calls GTEST_SKIP with whatever text Start left in reason. That is right for a developer without the packages, but a machine that is meant to run this test gets the same green result when the server breaks.

The reason text makes this worse. Any first line that does not begin with "READY " yields "GStreamer's RTSP server with x264 is not installed". That covers a script that died with a traceback, an exec that failed with status 127, and a script that said nothing until the 20000 ms poll expired. Only one of the possible causes is a missing package, yet the text states it as fact.

Some paths give no reason at all. When either pipe2 call fails, Start returns 0 and leaves *pReason untouched. A line of "READY 0" passes the prefix check, atoi gives 0, and the test skips with an empty message. A failed fork is not checked either: m_pid becomes -1, the parent closes its copy of the write end, the read hits end of file, and the missing-package text appears again.

So two things are needed together: a way to say that the server must run on this machine, and a reason worth reading when it does not. A switch alone would turn the build red with a misleading sentence. Better reasons alone would still sit in a skip that few people open.

For the switch I use an environment variable, GST_RTSP_TEST_REQUIRED, read by a small ServerRequired helper. The fixture already works through the environment with setenv, and a variable needs no change to the build. A compile-time definition next to ORVANE_GST_RTSP_SCRIPT would tie the choice to the build rather than to the machine that runs it. Unset, empty and "0" all mean not required, so a CI job can switch it off without having to unset it.

I considered failing by default on everything except a missing package. That would need the test to know for certain which exit means "missing", and this depends on what the script does when an import or an element is absent. I would have to check that contract first, and it would change the result for people who get a skip today. Leaving the default alone and making strictness explicit avoids both problems.

For the reason, Start has to know how the child ended. Stop already collects the wait status and throws it away, so I let Stop return it, with 0 when no child was running. The destructor and the end of the test can go on ignoring the value. EndingText turns the status into "exit status N" or "signal N". Start then combines that with the first line the script printed, and still suggests the missing package as a question.

The silent case needs separate treatment. If poll returns 0, Start itself stops the child by closing its stdin and, after two seconds, by SIGKILL. The wait status then describes our own cleanup and would mislead, so that branch reports only the silence and its limit. Keeping the last poll result in nReady is enough to tell this from end of file, where poll returns a positive value and read returns 0. The limit applies to each wait for a byte, as it does now, so "silent for" is the accurate wording.

Take a script that exits with status 1 and prints nothing. Today the reason is "GStreamer's RTSP server with x264 is not installed" and the test skips. Afterwards the reason is "the server script did not get ready, is GStreamer's RTSP server with x264 installed? (exit status 1, first line "")". The test skips with that text by default and fails with it when the variable is set to 1.

The port deserves a range check at the same place. With "READY 70000" the present cast to unsigned short yields 4464, and the test would go on against a port nobody announced. With "READY 0" it skips without a word. Accepting only 1 to 65535 sends both to the failure branch, where the first line is quoted. An ordinary line such as "READY 8554" still returns 8554. For the system calls, strerror(errno) is read before anything else runs, and the fork branch closes all four descriptors because no child exists to use them.

A test should pin down the reason, because that is the part that can quietly regress. The real script cannot be made to fail on demand, so CGstServer takes the script path as a constructor argument that defaults to ORVANE_GST_RTSP_SCRIPT. The new case gives it a path that does not exist. Python exits with status 2 when it cannot open its script, so the case expects port 0 and a reason containing "(exit status 2,". It needs only python3, not GStreamer, and skips when the interpreter is absent.

I do not add a case for the variable itself, since it would have to observe a failing test from inside the same program. The branch is two lines: FAIL when ServerRequired holds, otherwise the existing GTEST_SKIP. The header comment now says the file may fail instead of skipping. The playback checks after a successful start are untouched, and a server that comes up normally is driven exactly as before.

@@ -1,5 +1,7 @@
 // The live channel against an RTSP server that nobody here wrote: GStreamer's, from Debian's packages,
-// serving H.264 from x264 over interleaved TCP. Skipped when GStreamer, its RTSP server or x264 is missing.
+// serving H.264 from x264 over interleaved TCP. Skipped when GStreamer, its RTSP server or x264 is missing, or
+// the server does not start for another reason; with GST_RTSP_TEST_REQUIRED set in the environment (to anything
+// but empty or 0) the test fails instead.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "LiveTestSupport.h"
 #include "RtspText.h"
@@ -27,10 +32,24 @@
 // The server goes on sending past what the test reads: at its end of stream the channel reconnects, and a
 // server whose media has ended refuses that, which a loaded machine can reach before the checks below.
 constexpr int kServedPictures = 3 * kPictures;
+constexpr int kReadyLimitMs = 20000;  // the longest silence of a starting server
+
+// Whether a server that does not start fails the test instead of skipping it: for machines set up to run it.
+bool ServerRequired() {
+    const char* pszValue = std::getenv("GST_RTSP_TEST_REQUIRED");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// How a child ended, from its wait status.
+std::string EndingText(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 // The server script as a child process: its first line says where it listens; closing its stdin ends it.
 class CGstServer {
 public:
+    explicit CGstServer(std::string script = ORVANE_GST_RTSP_SCRIPT) : m_script(std::move(script)) {}
     ~CGstServer() { Stop(); }
 
     // The port, or 0 with the reason when the server cannot run here.
@@ -41,13 +60,21 @@
         }
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return 0;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            *pReason = std::string("no pipe to the server script: ") + std::strerror(errno);
+            return 0;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            *pReason = std::string("no process for the server script: ") + std::strerror(errno);
+            for (const int nFd : {in[0], in[1], out[0], out[1]}) ::close(nFd);
+            return 0;
+        }
         if (m_pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             const std::string pictures = std::to_string(nPictures);
-            ::execl("/usr/bin/python3", "python3", ORVANE_GST_RTSP_SCRIPT, mount.c_str(), pictures.c_str(),
+            ::execl("/usr/bin/python3", "python3", m_script.c_str(), mount.c_str(), pictures.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -57,21 +84,30 @@
         std::string line;
         char c = 0;
         pollfd fd{out[0], POLLIN, 0};
-        while (::poll(&fd, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        int nReady = 0;
+        while ((nReady = ::poll(&fd, 1, kReadyLimitMs)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
-        if (line.rfind("READY ", 0) != 0) {
-            *pReason = "GStreamer's RTSP server with x264 is not installed";
-            Stop();
+        const int nPort = line.rfind("READY ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
+        if (nPort <= 0 || nPort > 65535) {
+            const int nStatus = Stop();
+            if (nReady == 0) {
+                // Stop ended it, so its status says nothing about the cause.
+                *pReason = "the server script was silent for " + std::to_string(kReadyLimitMs) + " ms";
+            } else {
+                *pReason = "the server script did not get ready, is GStreamer's RTSP server with x264 installed? (" +
+                           EndingText(nStatus) + ", first line \"" + line + "\")";
+            }
             return 0;
         }
-        return static_cast<unsigned short>(std::atoi(line.c_str() + 6));
+        return static_cast<unsigned short>(nPort);
     }
 
-    void Stop() {
+    // The child's wait status, 0 when there was no child.
+    int Stop() {
         if (m_stdin >= 0) ::close(m_stdin);
         m_stdin = -1;
+        int status = 0;
         if (m_pid > 0) {
-            int status = 0;
             if (!testsupport::WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; },
                                         std::chrono::seconds(2))) {
                 ::kill(m_pid, SIGKILL);
@@ -79,12 +115,23 @@
             }
         }
         m_pid = -1;
+        return status;
     }
 
 private:
+    const std::string m_script;
     pid_t m_pid = -1;
     int m_stdin = -1;
 };
+
+TEST(GstServer, ScriptThatEndsEarlyIsReportedWithItsStatus) {
+    if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    CGstServer server("/nonexistent/gst_server.py");
+    std::string reason;
+    EXPECT_EQ(server.Start("/live", 1, &reason), 0);
+    // Python's own status for a script it cannot open.
+    EXPECT_NE(reason.find("(exit status 2,"), std::string::npos) << reason;
+}
 
 class GstRtsp : public LiveTest {
 protected:
@@ -97,7 +144,10 @@
     CGstServer server;
     std::string reason;
     const unsigned short nPort = server.Start(mount, kServedPictures, &reason);
-    if (nPort == 0) GTEST_SKIP() << reason;
+    if (nPort == 0) {
+        if (ServerRequired()) FAIL() << "GST_RTSP_TEST_REQUIRED is set, but " << reason;
+        GTEST_SKIP() << reason;
+    }
     SetMediaPort(nPort);
 
     testsupport::TestSurface surface;
